The Tekum contract tests ask the engine about a handful of fixed positions, mostly openings and tiny boards, and compare each answer with a move list written out by hand. A wrong gain or an illegal move that only shows up in a middlegame or endgame would pass unnoticed. Please check the engine's answers through complete games against the rules of the game, with either side starting, on the normal board and on oblong ones. Also cover a move that flips in all eight directions and a long diagonal run, and confirm the existing hand-counted positions by the same rules.

The contract gives an engine two obligations when it is asked for a move. It must name a cell where the side can legally play, and it must report as value the number of cells turned to the mover's colour, the placed piece included. The tests I am looking at hold the engine to this only for positions where somebody counted the answer by hand. The opening test, for example, carries a set of four cells for side 1 and relies on a comment saying that each opening move is worth 2.

That approach does not scale past simple positions. In the opening every legal move flips exactly one stone, so an engine that always reported 2 would satisfy the value check there. The oblong board does a little better, because its single move at (1,4) flips in two directions and is worth 3. Neither position says much about a crowded board, where runs differ in length and several directions combine.

What is missing is something in the tests that knows the rules, so that the expected answer can be derived for any board. I want a function that takes a board and a side and returns every legal cell with its gain. An empty cell is legal when, in at least one direction, an unbroken run of the opponent's stones ends at one of the mover's own stones. The gain is the total of those runs plus one for the placed stone.

I split this into Flips, which returns the cells one placement would turn, and LegalGains, which applies Flips to the whole board. The split pays off because playing a move needs the same list of cells. Place can therefore call Flips and then recolour, and there is only one statement of the rules in the test. A run that leaves the board, or that stops at an empty cell, contributes nothing.

An alternative is to keep adding hand-written positions. They are easy to read and I still want a few of them, but each covers one situation and has to be counted carefully. I could also call the game's own rule code, if it is easy to reach from here. I prefer not to, because this test meets the library from outside, and a small independent version of the rules cannot share a mistake with the program.

An independent version can have mistakes of its own, so it needs pinning down too. The hand-counted positions serve that purpose. For the starting position, LegalGains must return exactly the four known cells for side 1 and the four for side 2, each with a gain of 2. On the 4 by 5 board it must return only (1,4) with 3, and on the three-wide board only (2,0) with 2. This also turns the comments about an only move into checks.

The positions without a move deserve the same treatment. The board holding a single stone of side 1 offers nothing to flip. On the 2 by 2 board every run of side 2's stones leaves the board before it reaches a stone of side 1. LegalGains must come back empty for both, which confirms that the engine has left the record alone for the right reason.

With the rules available, a whole game becomes a simple loop. PlayOut asks the engine for the side to move, looks the answer up among the legal gains, compares the value, places the stone and hands over to the other side. A side without a legal move passes without the engine being asked, which matches the contract: the caller asks only when the side has a legal move. Two passes in a row end the game, and the loop must terminate because every other turn fills an empty cell.

I look the answer up rather than predict it. The contract does not say which legal move an engine prefers, and a test that fixed the choice would fail on a harmless change of strategy. Looking it up also means that the test still holds if the engine varies its choice between runs.

An illegal answer has to stop the game at once, because placing it would leave a position that means nothing. That check is therefore an ASSERT, while a wrong gain is only an EXPECT, since the game can sensibly continue after it. The trace carries the side and the board as a picture, so a failure in the middle of a game can be copied straight into a fixed case. The move record starts as zeros, as the contract has it, and an engine that failed to answer would still be caught, because the value 0 can never equal a gain, which is at least 2.

The games start from three boards: the usual 8 by 8 position, one of 6 columns by 5 rows and one of 5 columns by 6 rows. Mixing up columns and rows is the obvious mistake with a column-major board, and a square board can hide it. Each start is played with side 1 and with side 2 moving first, which gives six games. I expect them to be quick, but the engine's speed late in a game still has to be checked.

Two fixed positions add what a game may not happen to reach. In the first, side 1's stones lie at the eight ends of a star on a 5 by 5 board, with a ring of side 2's stones around the empty centre. Only (2,2) is legal, and it flips one stone in each of eight directions, so the answer has to be (2,2) with value 9. The same star with the colours swapped must give side 2 the same answer.

The second is a diagonal from side 1's stone at (0,0) through six stones of side 2 to the empty corner (7,7). The right answer is (7,7) with value 7. An engine that looked only one stone deep in each direction would handle the star correctly and fail here, so the two positions complement each other. As each leaves a single legal move, the complete answer can be compared without assuming anything about strategy.

The last place is the call through the runner, where the value is the side instead of the gain. The comment there says that the only move at (2,3) gains 4, and the point of the case is that 1 is returned anyway. With LegalGains I can state that gain as a check directly before the call. The returned values expected there remain as they are, and so does the engine, because only the tests' knowledge of the rules grows.

@@ -7,7 +7,11 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "enginehost/EngineCalls.h"
 #include "contract/EngineContract.h"
@@ -60,6 +64,54 @@
     "........", "........", "........", "...21...", "...12...", "........", "........", "........",
 };
 
+// The rules of the game, written here once more so that the engine's answers are checked against
+// something other than the program's own code.
+using Cell = std::pair<int, int>;   // column, row
+using Gains = std::map<Cell, int>;  // legal move -> cells turned, the placed stone included
+
+bool OnBoard(const ContractBoard& board, int x, int y) {
+  return x >= 0 && x < board.cols() && y >= 0 && y < board.rows();
+}
+
+// The cells a stone of side placed at (x, y) flips; none when the move is not legal.
+std::vector<Cell> Flips(const ContractBoard& board, std::int32_t side, int x, int y) {
+  std::vector<Cell> flips;
+  if (board.At(x, y) != 0) return flips;
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -1; dy <= 1; ++dy) {
+      if (dx == 0 && dy == 0) continue;
+      std::vector<Cell> run;
+      int cx = x + dx;
+      int cy = y + dy;
+      while (OnBoard(board, cx, cy) && board.At(cx, cy) != 0 && board.At(cx, cy) != side) {
+        run.emplace_back(cx, cy);
+        cx += dx;
+        cy += dy;
+      }
+      // Only a run that ends at a stone of the mover's own is flipped.
+      if (OnBoard(board, cx, cy) && board.At(cx, cy) == side) flips.insert(flips.end(), run.begin(), run.end());
+    }
+  return flips;
+}
+
+// Every legal move of side with its gain.
+Gains LegalGains(const ContractBoard& board, std::int32_t side) {
+  Gains gains;
+  for (int x = 0; x < board.cols(); ++x)
+    for (int y = 0; y < board.rows(); ++y) {
+      const auto flips = Flips(board, side, x, y);
+      if (!flips.empty()) gains.emplace(Cell(x, y), static_cast<int>(flips.size()) + 1);
+    }
+  return gains;
+}
+
+// Plays side's stone at (x, y) and turns what it flips.
+void Place(ContractBoard& board, std::int32_t side, int x, int y) {
+  const auto flips = Flips(board, side, x, y);
+  board.At(x, y) = side;
+  for (const auto& [fx, fy] : flips) board.At(fx, fy) = side;
+}
+
 // Engine boards are column-major: board[x] is column x, so board[x][y] is the cell at column x,
 // row y; the copy turns that back into rows.
 std::vector<std::string> Picture(std::int32_t* const* board, std::int32_t cols, std::int32_t rows) {
@@ -103,6 +155,27 @@
     return move;
   }
 
+  // Lets the engine play both sides on board until neither can move, checking each answer against
+  // the rules. A side without a legal move passes: the contract has the engine not asked then.
+  void PlayOut(ContractBoard& board, std::int32_t first) {
+    std::int32_t side = first;
+    for (int passes = 0; passes < 2; side = 3 - side) {
+      const Gains gains = LegalGains(board, side);
+      if (gains.empty()) {
+        ++passes;
+        continue;
+      }
+      passes = 0;
+      SCOPED_TRACE("side " + std::to_string(side) + " on " + ::testing::PrintToString(board.Picture()));
+      const EngineMove move = Ask(board, side);
+      const auto found = gains.find(Cell(move.x, move.y));
+      // After an illegal move there is no position left to play on from.
+      ASSERT_TRUE(found != gains.end()) << "illegal move " << move.x << "," << move.y;
+      EXPECT_EQ(move.value, found->second) << "wrong gain at " << move.x << "," << move.y;
+      Place(board, side, move.x, move.y);
+    }
+  }
+
   void* handle_ = nullptr;
   TekumingProc tekuming_ = nullptr;
   GetStatusProc getStatus_ = nullptr;
@@ -141,6 +214,8 @@
 TEST_F(PlainLoad, AnswersALegalOpeningMoveWithItsGain) {
   ContractBoard board(kStart);
   // Each opening move flips one stone, so the gain is the placed stone plus one flip: 2.
+  EXPECT_EQ(LegalGains(board, 1), (Gains{{{2, 3}, 2}, {{3, 2}, 2}, {{4, 5}, 2}, {{5, 4}, 2}}));
+  EXPECT_EQ(LegalGains(board, 2), (Gains{{{2, 4}, 2}, {{4, 2}, 2}, {{3, 5}, 2}, {{5, 3}, 2}}));
   const std::set<std::pair<int, int>> legal1 = {{2, 3}, {3, 2}, {4, 5}, {5, 4}};
   const EngineMove one = Ask(board, 1);
   EXPECT_TRUE(legal1.count({one.x, one.y})) << one.x << "," << one.y;
@@ -156,8 +231,10 @@
   const EngineMove m3 = Ask(three, 1);
   // In row "12.", (2,0) is side 1's only move, flipping (1,0) for a gain of 2.
   EXPECT_EQ((std::array<int, 3>{m3.x, m3.y, m3.value}), (std::array<int, 3>{2, 0, 2}));
+  EXPECT_EQ(LegalGains(three, 1), (Gains{{{2, 0}, 2}}));
   // 4 columns by 5 rows: the only legal move is (1,4), flipping (1,3) upwards and (2,3) up-right.
   ContractBoard oblong({"....", "....", ".1.1", ".22.", "...1"});
+  EXPECT_EQ(LegalGains(oblong, 1), (Gains{{{1, 4}, 3}}));
   const EngineMove m45 = Ask(oblong, 1);
   EXPECT_EQ((std::array<int, 3>{m45.x, m45.y, m45.value}), (std::array<int, 3>{1, 4, 3}));
 }
@@ -168,9 +245,49 @@
   // With no legal move, every field of the preset record comes back as given.
   const EngineMove a = Ask(noMove, 1, untouched);
   EXPECT_EQ((std::array<int, 3>{a.x, a.y, a.value}), (std::array<int, 3>{-5, -6, -7}));
+  EXPECT_TRUE(LegalGains(noMove, 1).empty());
   ContractBoard tooSmall({"12", ".."});
+  EXPECT_TRUE(LegalGains(tooSmall, 1).empty());
   const EngineMove b = Ask(tooSmall, 1, untouched);
   EXPECT_EQ((std::array<int, 3>{b.x, b.y, b.value}), (std::array<int, 3>{-5, -6, -7}));
+}
+
+TEST_F(PlainLoad, CountsFlipsInAllEightDirections) {
+  // The centre is the only move: one stone flipped each way, plus the placed one.
+  ContractBoard star({"1.1.1", ".222.", "12.21", ".222.", "1.1.1"});
+  EXPECT_EQ(LegalGains(star, 1), (Gains{{{2, 2}, 9}}));
+  const EngineMove one = Ask(star, 1);
+  EXPECT_EQ((std::array<int, 3>{one.x, one.y, one.value}), (std::array<int, 3>{2, 2, 9}));
+  // The same with the colours swapped.
+  ContractBoard swapped({"2.2.2", ".111.", "21.12", ".111.", "2.2.2"});
+  EXPECT_EQ(LegalGains(swapped, 2), (Gains{{{2, 2}, 9}}));
+  const EngineMove two = Ask(swapped, 2);
+  EXPECT_EQ((std::array<int, 3>{two.x, two.y, two.value}), (std::array<int, 3>{2, 2, 9}));
+}
+
+TEST_F(PlainLoad, CountsALongDiagonalRun) {
+  ContractBoard diagonal({"1.......", ".2......", "..2.....", "...2....", "....2...", ".....2..", "......2.", "........"});
+  // Six stones flipped from corner to corner, plus the placed one.
+  EXPECT_EQ(LegalGains(diagonal, 1), (Gains{{{7, 7}, 7}}));
+  const EngineMove move = Ask(diagonal, 1);
+  EXPECT_EQ((std::array<int, 3>{move.x, move.y, move.value}), (std::array<int, 3>{7, 7, 7}));
+}
+
+TEST_F(PlainLoad, PlaysWholeGamesByTheRules) {
+  // The usual board, a wide one and a tall one; on the last two, mixed-up columns and rows show.
+  const std::vector<BoardPicture> starts = {
+      kStart,
+      {"......", "..21..", "..12..", "......", "......"},
+      {".....", ".....", ".21..", ".12..", ".....", "....."},
+  };
+  for (const BoardPicture& start : starts)
+    for (std::int32_t first : {1, 2}) {
+      SCOPED_TRACE("first side " + std::to_string(first));
+      ContractBoard board(start);
+      const std::int32_t stones = board.Occupied();
+      ASSERT_NO_FATAL_FAILURE(PlayOut(board, first));
+      EXPECT_GT(board.Occupied(), stones) << "no move was played";
+    }
 }
 
 TEST(TekumThroughEngineCalls, StatusAndMoveAsTheGameSeesThem) {
@@ -193,6 +310,7 @@
   // Late in a game the side value still replaces a larger gain.
   ContractBoard single({"........", "........", "........", "...2221.", "........", "........", "........", "........"});
   // Side 1's only move at (2,3) flips three stones, a gain of 4, yet the value returned is 1.
+  EXPECT_EQ(LegalGains(single, 1), (Gains{{{2, 3}, 4}}));
   const auto only = AskEngineMove(runner, TekumPath(), 8, 8, single.Columns(), 1);
   ASSERT_TRUE(only.value.has_value());
   EXPECT_EQ((std::array<int, 3>{only.value->x, only.value->y, only.value->value}), (std::array<int, 3>{2, 3, 1}));
